The process benchmark prints a limit beside each ratio, but nothing compares the two, so a script can't tell from the exit status that a launch has become too slow. Please add an `--enforce-limits` option that makes the program exit with 1 when a ratio is above its limit, and that says on stderr which one. Narrowing the run with `--benchmark_filter` should work too: today the summary throws for a benchmark that did not run. Such rows should read as not measured, and enforcing with no usable row should fail. Without the option, a full run keeps its output and its status 0.

The summary at the end of `main` calls `print` once per comparison, and `print` writes the measured time, the floor, their ratio and the limit. The comment above those calls says it plainly: the limits are only printed, nothing compares them, and the exit status does not depend on them. `main` then ends with `return 0`. A person can read the table and judge it, but a script would have to parse the text and repeat the comparison.

A second weakness stands in the way of using the program for such a check. `Medians::of` looks a name up with `times_.at(name)`, which throws `std::out_of_range` for a name that never ran. `main` asks for all its names unconditionally and catches nothing there. Any `--benchmark_filter` that leaves out one of the named benchmarks therefore ends in an uncaught exception. Someone who wants to enforce the limit on one operation will naturally filter, so both points belong to the same piece of work.

Take a daemon launch with a median of 700 microseconds over a floor of 500. The present lines print a ratio of 1.40 beside a limit of 1.30, and the program returns 0. With `--enforce-limits` the same row is printed in the same format, a line on stderr names the row with 1.4000 against 1.30, and the program returns 1. Without the option the status stays 0 for these values.

Now take `--benchmark_filter=closeDescriptors`. Under the present lines the first lookups in the summary are `medians.of("daemon")` and `medians.of("daemonFloor")`, in an order that the language leaves open, and whichever comes first throws before any row is printed. Under the new lines the three closing rows get their numbers against the allowance of 50 microseconds, and the other four rows say that they were not measured. If the three medians are, say, 20, 20 and 25 microseconds, the ratios are 0.40, 0.40 and 0.50, and an enforced run returns 0.

I make `of` return `std::optional<double>`, empty when the name has no times. The alternative is to keep `at()` and catch `std::out_of_range` around each row, but a benchmark that was filtered out is an ordinary outcome, not an error. With the optional, the code that prints a row has to deal with the missing value where it uses it. The choice of the middle element after sorting does not change.

The calls in `main` turn into a table, `comparisons`, with one entry per row. Each entry holds the text, the name of the measured benchmark, the name of the floor benchmark or null, the allowance and the limit. I could instead keep the separate calls and add up their results, but then the missing-value handling would be spread over three call shapes: two names, a name built in the loop over the limits, and a name with a constant. With a table, one loop prints and judges every row by the same rule.

The three closing rows are written out in the table, where the present loop builds their texts and names from the strings 1024, 20000 and 1048576. That repeats a few words, but the keys can then be searched for as they are stored, for example `closeDescriptors1024`. The row texts and their order have to come out exactly as they do now, because a full run without the option should give the same table.

`printRow` returns the ratio, or nothing if either benchmark of the row is missing. For a row with a fixed allowance only the measured side can be missing. For a launch row a filter may keep `handleLaunch` and drop `bareLaunch`; a time without its floor says nothing about the limit, so that row counts as not measured too. I print the row's name with that remark instead of dropping the row silently, so that the reader can see what was left out.

The comparison is strictly greater than, so a ratio equal to the limit passes. The table shows two decimals, which means that a ratio of 1.304 prints as 1.30 beside a limit of 1.30 and would look like a pass. The comparison uses the unrounded ratio, and the message on stderr gives four decimals, so this case reads as 1.3040 against 1.30 and the failure is understandable.

An enforced run in which no row can be judged must not report success. A misspelled filter would otherwise give a green check that has measured nothing. `judge` therefore counts the rows that had a ratio and returns 1 with its own message when that count is 0. If at least one row is usable, the unmeasured ones do not cause a failure, because leaving them out is what the filter was for.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the arguments it does not recognise. That way I need not remove anything from `argv` myself. Other unknown arguments are ignored today, and I keep it so: rejecting them would be a change for existing callers that nobody has asked for. The cost is that a misspelled `--enforce-limits` goes unnoticed, which is one reason to describe the exact spelling and the statuses at the top of the file.

I keep enforcement off by default. Launch times depend on the machine and its load, and a plain run that someone starts to look at the numbers should not begin to fail. An enforced run is also only as steady as its medians. With a single repetition the median is that one time, so a script should probably pass `--benchmark_repetitions` as well; I leave that to the caller, because the right count depends on the machine.

Two comments have to follow the code. The one in `ReportRuns` says that `main` looks up the keys, and now the table names them. The one above `of` says that `at()` throws, and now an empty result comes back. The remark that nothing compares the limits goes away, and the explanation of the fixed allowance with a limit of 1 moves to the struct that describes a row.

To check this, I would compare the form of the table from a full run without the option, which should have the same seven rows and status 0. With the option, a temporarily lowered limit should give status 1 and one message for each row above its limit. A filter that keeps only `creationTime` should judge that one row against 30 microseconds, and a filter that matches nothing should give seven unmeasured rows, with status 1 when enforced and 0 otherwise. None of this needs an absolute timing in the check, which matters for results that vary from run to run.

@@ -1,5 +1,12 @@
 // What the process services cost, each beside its floor in the same run: the bare system calls for
 // the launches, a fixed allowance for the rest.
+//
+// With --enforce-limits the exit status tells whether the limits were kept: 0 if every row that
+// could be judged is within its limit, 1 if one is above it or if no row could be judged. Without
+// the option the rows do not change the exit status.
+//
+// A row needs all its benchmarks: if --benchmark_filter leaves one out, the row is reported as not
+// measured and is not judged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +20,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/ProcessTable.h"
@@ -181,17 +190,21 @@
                 const bool isPoll = run.run_name.function_name == "creationTime";
                 const double seconds =
                     isPoll ? run.cpu_accumulated_time : run.real_accumulated_time;
-                // Keys like "closeDescriptors1024", as main looks them up; 0.5 seconds over 10000
-                // iterations is stored as 50 microseconds.
+                // Keys like "closeDescriptors1024", as the comparisons below name them; 0.5 seconds
+                // over 10000 iterations is stored as 50 microseconds.
                 times_[run.run_name.function_name + run.run_name.args].push_back(
                     seconds * 1e6 / static_cast<double>(run.iterations));
             }
         }
     }
     // The middle element after sorting, or for an even count the upper of the two middle ones:
-    // four times give the third smallest. at() throws for a name that never ran.
-    double of(const std::string& name) {
-        std::vector<double>& times = times_.at(name);
+    // four times give the third smallest. Empty for a name that never ran.
+    std::optional<double> of(const std::string& name) {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double>& times = found->second;
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
@@ -200,33 +213,92 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// What one row compares. For closing and polling the floor is a fixed allowance with a limit of 1,
+// so the ratio reads as a share of it.
+struct Comparison {
+    const char* what;
+    const char* measured;  // a name for Medians::of
+    const char* floor;     // likewise, or null for a fixed allowance
+    double allowance;      // in microseconds, read only if `floor` is null
+    double limit;          // the highest ratio of measured to floor that is still within
+};
+
+constexpr double closingAllowance = 50;
+constexpr double pollAllowance = 30;
+
+constexpr Comparison comparisons[] = {
+    {"daemon launch / bare triple fork", "daemon", "daemonFloor", 0, 1.3},
+    {"launch with a handle, returned / bare fork", "handleLaunch", "bareLaunch", 0, 2},
+    {"run with a handle / posix_spawn", "handleRun", "posixSpawnRun", 0, 2},
+    {"closing at limit 1024 / allowance", "closeDescriptors1024", nullptr, closingAllowance, 1},
+    {"closing at limit 20000 / allowance", "closeDescriptors20000", nullptr, closingAllowance, 1},
+    {"closing at limit 1048576 / allowance", "closeDescriptors1048576", nullptr, closingAllowance,
+     1},
+    {"creation time, processor / allowance", "creationTime", nullptr, pollAllowance, 1},
+};
+
 // One tab-separated row: name, measured and floor in microseconds, their ratio, and the limit.
-void print(const char* what, double measured, double floor, double limit) {
-    std::printf("%s\t%.1f us\t%.1f us\t%.2f\t%.2f\n", what, measured, floor, measured / floor,
-                limit);
+// Returns the ratio; empty, with a remark in place of the numbers, if a benchmark did not run.
+std::optional<double> printRow(const Comparison& row, Medians& medians) {
+    const std::optional<double> measured = medians.of(row.measured);
+    const std::optional<double> floor =
+        row.floor != nullptr ? medians.of(row.floor) : std::optional<double>(row.allowance);
+    if (!measured || !floor) {
+        std::printf("%s\tnot measured\n", row.what);
+        return std::nullopt;
+    }
+    const double ratio = *measured / *floor;
+    std::printf("%s\t%.1f us\t%.1f us\t%.2f\t%.2f\n", row.what, *measured, *floor, ratio,
+                row.limit);
+    return ratio;
+}
+
+// Looks among the arguments that benchmark::Initialize has left.
+bool hasEnforceLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce-limits") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints all rows and returns the exit status, which is always 0 unless the limits are enforced.
+int judge(Medians& medians, bool enforceLimits) {
+    int judged = 0;
+    int above = 0;
+    for (const Comparison& row : comparisons) {
+        const std::optional<double> ratio = printRow(row, medians);
+        if (!ratio) {
+            continue;
+        }
+        ++judged;
+        if (*ratio > row.limit) {
+            ++above;
+            if (enforceLimits) {
+                // More digits than the row has, where 1.304 looks the same as a limit of 1.3.
+                std::fprintf(stderr, "above its limit: %s: %.4f against %.2f\n", row.what, *ratio,
+                             row.limit);
+            }
+        }
+    }
+    if (!enforceLimits) {
+        return 0;
+    }
+    // A filter that matches nothing useful must not pass for limits that were kept.
+    if (judged == 0) {
+        std::fprintf(stderr, "no limit could be judged: nothing was measured for any row\n");
+        return 1;
+    }
+    return above == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimits = hasEnforceLimits(argc, argv);
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    // Limits are only printed beside the ratio; nothing compares them or changes the exit status.
-    print("daemon launch / bare triple fork", medians.of("daemon"), medians.of("daemonFloor"), 1.3);
-    print("launch with a handle, returned / bare fork", medians.of("handleLaunch"),
-          medians.of("bareLaunch"), 2);
-    print("run with a handle / posix_spawn", medians.of("handleRun"), medians.of("posixSpawnRun"),
-          2);
-    // For closing and polling the floor is a fixed allowance in microseconds with a limit of 1, so
-    // the ratio reads as a share of it.
-    constexpr double closingAllowance = 50;
-    for (const char* limit : {"1024", "20000", "1048576"}) {
-        const std::string what = std::string("closing at limit ") + limit + " / allowance";
-        print(what.c_str(), medians.of(std::string("closeDescriptors") + limit), closingAllowance,
-              1);
-    }
-    constexpr double pollAllowance = 30;
-    print("creation time, processor / allowance", medians.of("creationTime"), pollAllowance, 1);
-    return 0;
-}
+    return judge(medians, enforceLimits);
+}
